The sender loses records in several situations without leaving a trace in the log. A reliable record can run out of tries, answers can go over their queue limits, memory for a record can run out, RemovePacket can discard a peer's records, and the destructor can delete records that are still queued. Someone chasing a missing packet cannot tell which of these happened. Please log these cases with the peer, the packet or the number of records where that is known, without a line per dropped answer during a flood. What is queued, sent and returned must stay the same.

The sender has five places where a record stops existing without being acknowledged, and none of them writes to the log. From outside they look identical: a packet was accepted and the other side never got it. I want each of these exits to leave a line that says which one it was, without changing what is queued, what is sent or what any call returns.

The first exit is in WalkDue. When a reliable record has mSendsLeft at or below zero, its id and address are copied, RemoveQueued takes it out, and NotifyFailure is called with the lock released. NotifyFailure receives only the id and the address, so at that point the record's type is already lost. A failed PACKET_TYPE_PING_REGISTER and a failed PACKET_TYPE_RELIABLE therefore cannot be told apart from that call. The log is the natural place to keep the type.

So I copy the type beside the id and the address, before RemoveQueued gives the element back. The line is written after lock.unlock() and before NotifyFailure, because a log call may be slow and the queue lock should not be held for it. Take packet 41, a PACKET_TYPE_RELIABLE record with mRetries at 3. Today its removal logs nothing. Afterwards the log says "gave up on PACKET_TYPE_RELIABLE 41", followed by the peer and "after 3 sends".

One line per failed record is acceptable here, since each such record already produces its own call to NotifyFailure. A summary per pass would be shorter, but it would lose the id, and the id is what an application can match with the value it got when it sent the packet. A single count would also mix peers if records for two of them failed in the same pass.

Answers are a different matter, because a busy peer can cause a great many of them. QueueAnswers stops when the peer holds kMaxQueuedAnswers or all peers together hold kMaxQueuedAnswersInAll, and it returns how many it took. A line for each refused answer would flood the log exactly when the sender is under the most load. The usual remedy is a flag that remembers a running spell, but that needs a new member, ideally one per peer, and the class declaration stays as it is.

The counts already carry enough information. If a call queued at least one answer and a count now stands at its limit, then this very call reached the limit. If a call queued nothing because of a limit, the limit was reached earlier and has been logged already. Testing queued > 0 together with the two counts therefore gives one line each time a limit is reached, and silence for the refusals that follow.

With values: kMaxQueuedAnswers is 256. Suppose SendPacketAcks hands over 300 ids for a peer with no answers queued, and no other peer has any. Today 256 are queued, 44 vanish, and the log is silent. Afterwards the same 256 are queued, and one warning gives 256 for the peer, 256 in all, and 44 of 300 dropped. A second call with 10 ids before anything leaves the queue takes none of them and logs nothing more.

If one answer leaves the queue and another takes its place, the limit is reached again and a second line appears, saying that 0 of 1 were dropped. I accept that. The line reports that the limit is reached and that later answers will be dropped, and this is true even when the current call lost nothing. How often it repeats depends on how often the queue drains and refills, not on how many answers are refused.

Running out of memory is the third exit. In AddPacketInContainer, when Take returns null for either queue, the function returns id although nothing was queued. The caller sees a normal id and has no reason to suspect anything, so a log line is the only sign there can be without changing the result. Whether that result ought to be 0 is a separate question about what callers rely on, and I leave it alone here.

QueueAnswers has the same null check, but there a whole run may be cut short. The line for missing memory therefore also carries the number of records left out: 1 in AddPacketInContainer, and count - queued in QueueAnswers. This cannot produce the limit warning as well, because the loop tests both limits before it calls Take. If Take was reached and returned null, neither count stood at its limit.

RemovePacket discards what is queued for one peer and tells nobody. I count the records as they go, split by mAwaitingAck, since "never sent" and "sent but not acknowledged" point to different problems. The flag has to be read before RemoveQueued, which gives the element up. The lock moves into an inner scope so that the line is written after it is released. A peer with two unsent records and one awaiting its acknowledgement gives "2 never sent, 1 not acknowledged", where today there is no output.

The destructor is the last exit. It deletes mNormalQueue with whatever it holds, gives the quick queue one more pass, and deletes that queue too. I take the counts under both locks just before each delete, and I include GetIntakeSize, because records that were pushed but not admitted yet are lost as well. The quick queue is counted after its final pass, so records given up in that pass are not counted twice. One line then covers both queues, and an empty sender logs nothing.

On levels, giving up, reaching a limit and lacking memory are warnings, since something went wrong. Discarding for a peer and at shutdown is informational, because somebody asked for it. The peer's text comes from GetString, whose buffer is shared within a thread and overwritten by its next call, so each line formats only one address. The comment above SendPacketAcks says that answers over the limits are left out without a notice, and it has to be corrected.

A test can install a log sink and pin down the interesting parts: one warning for 300 acknowledgements and none for the next refused run, the type and id in the line for a record out of tries, and the split of counts after RemovePacket. It should also check that RemovePacket for a peer with nothing queued stays silent. The benchmark calls RemovePacket too, so it probably prints a line there now whenever records were waiting, which is worth remembering when reading its output.

@@ -42,6 +42,32 @@
 
 bool EarlierInQueue(const CReliablePacket* a, const CReliablePacket* b) { return a->mOrder < b->mOrder; }
 
+// Records dropped on request or at the end, by whether they had gone out at least once.
+struct DropCount {
+    int unsent = 0;
+    int awaitingAck = 0;
+
+    void Add(const CReliablePacket& packet) { ++(packet.mAwaitingAck ? awaitingAck : unsent); }
+    // All that the queue holds, with the records not admitted yet. Needs both locks held.
+    void AddAll(const CSendQueue& queue) {
+        unsent += queue.GetSize() - queue.GetAwaitingAckCount() + queue.GetIntakeSize();
+        awaitingAck += queue.GetAwaitingAckCount();
+    }
+};
+
+// One line for the lot, and none when nothing was dropped. To be called with the locks let go.
+void LogDropped(const DropCount& dropped, const char* peer) {
+    if (dropped.unsent + dropped.awaitingAck == 0) return;
+    engine::logPrint(engine::LogPriority::Info, kTag, "records for %s dropped: %d never sent, %d not acknowledged",
+                     peer, dropped.unsent, dropped.awaitingAck);
+}
+
+// `leftOut` counts the record named and those after it that are given up with it.
+void LogNoMemory(EPacketType type, unsigned int id, const IPAddress& to, int leftOut) {
+    engine::logPrint(engine::LogPriority::Warn, kTag, "no memory to queue %s %u to %s, %d left out",
+                     GetPacketTypeString(type), id, to.GetString(), leftOut);
+}
+
 // Peers whose last datagram is remembered. The one forgotten, served longest
 // ago, stood ahead of every remembered peer anyway; it now ties with the
 // peers never served.
@@ -73,9 +99,11 @@
         endThread();
         engine::logPrint(engine::LogPriority::Info, kTag, "Killed Sender thread");
     }
+    DropCount dropped;
     {
         std::lock_guard<SpinningMutex> lock(mQueueLock);
         std::lock_guard<SpinningMutex> intake(mIntakeLock);
+        if (mNormalQueue) dropped.AddAll(*mNormalQueue);
         delete mNormalQueue;
         mNormalQueue = nullptr;
         mQueuedAnswers.clear();
@@ -88,9 +116,12 @@
         SendQuickReliablePackets();
         std::lock_guard<SpinningMutex> lock(mQueueLock);
         std::lock_guard<SpinningMutex> intake(mIntakeLock);
+        // Counted after the pass, which may have given up on some with a line of their own.
+        dropped.AddAll(*mQuickQueue);
         delete mQuickQueue;
         mQuickQueue = nullptr;
     }
+    LogDropped(dropped, "all peers");
 }
 
 // False leaves the sender as it was. The thread is started last, so that it finds the queues and
@@ -210,7 +241,11 @@
         if (id == 0) id = NextPacketId();
         if (type == PACKET_TYPE_QUICK_RELIABLE) {
             CReliablePacket* packet = mQuickQueue->Take();
-            if (!packet) return id;
+            if (!packet) {
+                // The id goes back as if the record were queued, so the log is the only sign.
+                LogNoMemory(type, id, *to, 1);
+                return id;
+            }
             // The header says PACKET_TYPE_RELIABLE: an urgent record differs only in the queue it
             // is sent from, not in what the peer reads.
             MakeReliablePacket(packet, PACKET_TYPE_RELIABLE, notifyOnAck, id, payload, to);
@@ -219,7 +254,10 @@
             if (QueueAnswers(type, &id, 1, to) == 0) return id;
         } else {
             CReliablePacket* packet = mNormalQueue->Take();
-            if (!packet) return id;
+            if (!packet) {
+                LogNoMemory(type, id, *to, 1);
+                return id;
+            }
             QueueNormal(packet, type, notifyOnAck, id, payload, to);
         }
         if (application) mQueuedPackets.fetch_add(1, std::memory_order_relaxed);
@@ -242,11 +280,20 @@
     for (; queued < count && mQueuedAnswerTotal < kMaxQueuedAnswersInAll && peer->second < kMaxQueuedAnswers;
          ++queued) {
         CReliablePacket* packet = mNormalQueue->Take();
-        if (!packet) break;
+        if (!packet) {
+            LogNoMemory(type, ids[queued], *to, count - queued);
+            break;
+        }
         QueueNormal(packet, type, false, ids[queued], nullptr, to);
         ++peer->second;
         ++mQueuedAnswerTotal;
     }
+    // Once as a limit is reached, not for each answer dropped after that: a call that finds the
+    // limit reached already queues nothing and stays silent.
+    if (queued > 0 && (peer->second >= kMaxQueuedAnswers || mQueuedAnswerTotal >= kMaxQueuedAnswersInAll))
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "answer limit reached: %d queued for %s, %d in all; %d of %d dropped, more until some leave",
+                         peer->second, to->GetString(), mQueuedAnswerTotal, count - queued, count);
     // The look-up above makes an entry for a new peer even if none of its answers was queued.
     // Without this, peers with a count of 0 would pile up.
     if (peer->second == 0) mQueuedAnswers.erase(peer);
@@ -254,7 +301,7 @@
 }
 
 // One lock and one wake-up serve the whole run of acknowledgements. Those over the limits are left
-// out without a notice.
+// out; the caller is not told, but QueueAnswers logs when a limit is reached.
 void CSender::SendPacketAcks(const unsigned int* ids, int count, const IPAddress* to) {
     if (count <= 0) return;
     if (!to || !mNormalQueue) {
@@ -430,19 +477,26 @@
 }
 
 // Drops all records for the peer, sent or not, without failure notices. Those just pushed are
-// admitted first, or they would survive the call.
+// admitted first, or they would survive the call. The log tells how many went.
 void CSender::RemovePacket(const IPAddress* to) {
     if (!to || !mQuickQueue) return;
-    std::lock_guard<SpinningMutex> lock(mQueueLock);
-    AdmitQueued();
-    for (CSendQueue* queue : {mQuickQueue, mNormalQueue})
-        for (CReliablePacket* first : {queue->FirstUnsent(), queue->FirstAwaitingAck()})
-            for (CReliablePacket *packet = first, *next = nullptr; packet; packet = next) {
-                // Read first, since Remove reuses mNext for the returned list.
-                next = packet->mNext;
-                if (packet->mAddress == *to) RemoveQueued(queue, packet);
-            }
-    CountAwaitingAck();
+    DropCount dropped;
+    {
+        std::lock_guard<SpinningMutex> lock(mQueueLock);
+        AdmitQueued();
+        for (CSendQueue* queue : {mQuickQueue, mNormalQueue})
+            for (CReliablePacket* first : {queue->FirstUnsent(), queue->FirstAwaitingAck()})
+                for (CReliablePacket *packet = first, *next = nullptr; packet; packet = next) {
+                    // Read first, since Remove reuses mNext for the returned list.
+                    next = packet->mNext;
+                    if (packet->mAddress != *to) continue;
+                    // Counted before the removal, which gives the element back.
+                    dropped.Add(*packet);
+                    RemoveQueued(queue, packet);
+                }
+        CountAwaitingAck();
+    }
+    LogDropped(dropped, to->GetString());
 }
 
 // Both locks together keep a record from being missed or counted twice while it moves from the
@@ -736,8 +790,12 @@
             // Copied out, because the element is given back before the notice is sent.
             const unsigned int id = packet->mPacketId;
             const IPAddress failed = packet->mAddress;
+            const EPacketType type = packet->mType;
             RemoveQueued(queue, packet);
             lock.unlock();
+            // The notice does not carry the record's type, so the log does.
+            engine::logPrint(engine::LogPriority::Warn, kTag, "gave up on %s %u to %s after %d sends",
+                             GetPacketTypeString(type), id, failed.GetString(), static_cast<int>(mRetries));
             NotifyFailure(id, failed);
             lock.lock();
             // Other threads may have changed the lists while the lock was free, so mDue and
